The Model Info window tests spell out the same two facts piece by piece. One is that a page is current and its list entry is selected. The other is that the window is visible and its Window menu item is ticked. The pieces can drift apart: after selecting "statistics" and the unknown name "Display", only the current page is checked, so a list highlighting the wrong entry would pass. State each fact once for the tests that check both halves, cover the list selection in those two cases too, and keep failures pointing at the test line with the values found.

The window has a list of pages beside the page itself, so "the Statistics page is showing" is really two facts: GetCurrentPage returns that page, and the list box has the matching entry selected. The present tests write this as two separate expectations, for the File page with entry 0, the Credits page after a restart with entry 2, and the Statistics page with entry 1. The index and the page belong together, yet nothing in the code ties them.

The consequence shows in the block that selects pages by name. After L"Statistics" both facts are checked, but after L"statistics" and after L"Display" only GetCurrentPage is compared. If SelectPageByName(L"Display") kept the Statistics page but moved the list selection to entry 0, the current expectation would still pass, and a user would see the list pointing at a different page from the one displayed. SelectPageByName is documented as changing nothing for an unknown name, so checking the selection there asks for no new behaviour.

Visibility has the same shape. The first test asks the application for IsModelInfoVisible, calls UpdateWindowUI on the frame and then reads the tick of ViewerCommand::kModelInfo, and it repeats the sequence with the opposite answer after hiding the window. The UpdateWindowUI call is easy to forget when copying those lines, and without it the tick may be stale. It belongs with the check that depends on it.

I put both questions into the fixture as ShowsPage and VisibilityIs. Plain void helpers with EXPECT_EQ inside would be shorter, but googletest would then report a line in the fixture, and the second call or the third in a test could not be told apart without a trace. Returning testing::AssertionResult keeps the macro in the test, so the failing line is the caller's, and it also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. The failure message has to carry the values, because EXPECT_TRUE on a bare bool would lose what EXPECT_EQ prints today.

ShowsPage takes the page as a const wxWindow pointer, which is the const form of the type TextOf already uses for a page, so File, Statistics and Credits pages all convert to it and no further header is needed. It converts the current page to the same pointer type before comparing and printing, so the two addresses in a message are comparable. I pass the index explicitly instead of deriving it from the page, because the order of the list is part of what the tests pin down.

Take the unknown name with a healthy window: the Statistics page is current and entry 1 is selected. The present line passes, and ShowsPage(panel, panel->GetStatisticsPage(), 1) succeeds as well. Now suppose the selection had slipped to 0. The present line still passes, whereas the new one fails and its message gives entry 0 as selected and entry 1 as expected, followed by the existing "no page of that name". For visibility, a window that is hidden while its menu item stays ticked fails VisibilityIs(false) with visible false and ticked true, so the message shows which half is wrong.

Two small differences in how failures behave are worth accepting knowingly. After L"Statistics" the page comparison is fatal today but the selection comparison is not; with one ASSERT_TRUE over both, a wrong selection also ends that test. I think that is right, since the statements that follow assume the page was properly chosen. Also, IsModelInfoVisible is now read after UpdateWindowUI instead of before it when the window has just been shown. Updating menu states should not change whether the window is visible, and the check after hiding would be affected in the same way, so I see no check being weakened.

No other file has to change, because everything the helpers call is already called by these tests. What must remain pinned is the pairing of File with 0, Statistics with 1 and Credits with 2, the tick following the window in both directions, and the title being checked while the window is open. The additional selection checks should hold with the program as it stands: repeating the name in lower case leads to the same entry, and the unknown name leaves it alone.

@@ -73,6 +73,31 @@
         return box ? box->GetValue() : wxString("(no box)");
     }
 
+    // Whether the panel shows that page and its list selects the entry at that index. The result
+    // carries what was found, and the caller's macro reports the line in the test.
+    static testing::AssertionResult ShowsPage(CModelInfoDlg* panel, const wxWindow* page, int index)
+    {
+        const wxWindow* current = panel->GetCurrentPage();
+        const int selected = panel->GetPageList()->GetSelection();
+        if (current == page && selected == index)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "page " << current << " with entry " << selected << " selected, expected page "
+               << page << " with entry " << index;
+    }
+    // Whether the application and the tick in the Window menu both give the expected visibility.
+    // The menu is brought up to date first.
+    testing::AssertionResult VisibilityIs(bool expected)
+    {
+        Frame()->UpdateWindowUI();
+        const bool visible = m_app->IsModelInfoVisible();
+        const bool ticked = Frame()->GetMenuBar()->IsChecked(ViewerCommand::kModelInfo);
+        if (visible == expected && ticked == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "visible: " << visible << ", ticked: " << ticked
+                                           << ", expected both: " << expected;
+    }
+
     // Declared before the two environment members, so it is constructed first: members initialise
     // in declaration order, and Path() is ready when the environment values are built.
     TempFolder m_folder;
@@ -91,15 +116,12 @@
     ASSERT_TRUE(panel);
     // Showing the window need not take effect at once, so events are pumped until it is on screen.
     EXPECT_TRUE(PumpEventsUntil([panel] { return panel->IsShownOnScreen(); }));
-    EXPECT_TRUE(m_app->IsModelInfoVisible());
     EXPECT_EQ(panel->GetTitle(), "Model Info - house");
     // The Window menu ticks the item while the window shows.
-    Frame()->UpdateWindowUI();
-    EXPECT_TRUE(Frame()->GetMenuBar()->IsChecked(ViewerCommand::kModelInfo));
+    EXPECT_TRUE(VisibilityIs(true));
 
     // A first start shows the File page without writing the choice.
-    EXPECT_EQ(panel->GetCurrentPage(), panel->GetFilePage());
-    EXPECT_EQ(panel->GetPageList()->GetSelection(), 0);
+    EXPECT_TRUE(ShowsPage(panel, panel->GetFilePage(), 0));
     // The odd default -7 coming back proves the key was never written.
     EXPECT_EQ(GetAppProfileInt(L"ModelInfoDlg", L"curPage", -7), -7);
     const std::filesystem::path house = ExampleHousePath();
@@ -116,9 +138,7 @@
 
     // The same command hides it again.
     ToggleModelInfo();
-    EXPECT_FALSE(m_app->IsModelInfoVisible());
-    Frame()->UpdateWindowUI();
-    EXPECT_FALSE(Frame()->GetMenuBar()->IsChecked(ViewerCommand::kModelInfo));
+    EXPECT_TRUE(VisibilityIs(false));
 }
 
 TEST_F(ModelInfoWindowTest, TheChosenPagePersistsAcrossStarts)
@@ -138,8 +158,7 @@
     ASSERT_TRUE(StartWithHouse());
     panel = ToggleModelInfo();
     ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->GetCurrentPage(), panel->GetCreditsPage());
-    EXPECT_EQ(panel->GetPageList()->GetSelection(), 2);
+    EXPECT_TRUE(ShowsPage(panel, panel->GetCreditsPage(), 2));
 }
 
 TEST_F(ModelInfoWindowTest, PagesAreFoundByTheirNamesAndTheStatisticsCountTheHouse)
@@ -149,12 +168,11 @@
     ASSERT_TRUE(panel);
     // Names match regardless of case, and a name with no page leaves the current page unchanged.
     panel->SelectPageByName(L"Statistics");
-    ASSERT_EQ(panel->GetCurrentPage(), panel->GetStatisticsPage());
-    EXPECT_EQ(panel->GetPageList()->GetSelection(), 1);
+    ASSERT_TRUE(ShowsPage(panel, panel->GetStatisticsPage(), 1));
     panel->SelectPageByName(L"statistics");
-    EXPECT_EQ(panel->GetCurrentPage(), panel->GetStatisticsPage());
+    EXPECT_TRUE(ShowsPage(panel, panel->GetStatisticsPage(), 1));
     panel->SelectPageByName(L"Display");
-    EXPECT_EQ(panel->GetCurrentPage(), panel->GetStatisticsPage()) << "no page of that name";
+    EXPECT_TRUE(ShowsPage(panel, panel->GetStatisticsPage(), 1)) << "no page of that name";
 
     CFileStats* statistics = panel->GetStatisticsPage();
     CCompStatsCtrl* list = statistics->GetStatisticsList();
